The print dialog lets the user pick a range of pages, but the choice is ignored: a five-page text comes out in full even when only pages 2 to 3 were asked for. Printing should respect the chosen pages in every copy, to a printer and to a file, counting pages from 1 within each copy. When a copy has no page in the chosen range, printing that copy should fail with a message that says so and gives its page count, and it should neither send a blank job nor start the output file. Runs without a page range print as before.

The print dialog leaves its result in the QPrinter: according to the header, the printer holds the choices once showPrintDialog returns true. One of those choices is the page range, which QPrintDialog offers by default. showPrintDialog starts the printer at Selection or AllPages, and the dialog can change that to QPrinter::PageRange together with the page numbers. Qt does not filter pages for an application that paints them itself, so the code that draws the pages has to consult the range.

lay does not consult it. It takes doc.pageCount() and loops p from 0 up to that count, so every page is drawn whatever printRange() says. That is the whole cause: the choice reaches printer_ and is never read.

Take a text that paginates to five pages, with pages 2 to 3 chosen. Today the loop runs for p = 0 to 4, calls newPage four times and yields five pages. With the range applied, only p = 1 and p = 2 remain, newPage is called once between them, and two pages come out. For two copies of that text in one file, the second copy also begins with newPage, so the file gets four pages instead of ten.

The newPage condition has to change with the selection. At present it is p > 0 || newPageFirst, which assumes that page 0 is always the first page drawn. If I merely skipped unwanted pages inside the loop, the range 2 to 3 would call newPage before anything had been drawn and leave a blank sheet in front. So I collect the chosen indices into a list first and compare p with chosen.first(). I keep p as the zero-based index in the document, because the drawing further down probably derives the offset of each page from it, and I add 1 only when asking about the range.

Reading the range needs some care about Qt versions. fromPage() and toPage() exist throughout, but since Qt 6.2 a printer can hold several ranges, and those two functions then give only the lowest and highest page. With "1,3-4" on a five-page text they would give 1 and 4, and page 2 would be printed although nobody asked for it. From 6.2 on I therefore use pageRanges().contains(), and on older versions I fall back to the two bounds. An empty set of ranges, or 0 and 0 on older versions, is Qt's way of saying the whole document, so I treat both as every page. I test printRange() first, because the same QPrinter can carry page numbers from an earlier dialog while the present run is AllPages or Selection.

The awkward case is a range that misses the text completely, such as pages 7 to 9 of a five-page copy. Returning success after drawing nothing would be misleading, so lay should fail with a message that includes the page count. That alone is not enough, because printCopy calls begin before lay. By the time the page count is known, a printer job is already open and would go out blank when the painter ends, and an output file is already started.

I could paginate in printCopy just to check the range, and then let lay paginate again. That lays out the text twice and puts the same setup in two places. It is simpler for lay to call begin itself, after pagination and the range check. The layout needs the printer as its paint device for metrics and reads its resolution and page layout, and QPrinter provides all of these without an active painter. newPageFirst already says whether a file session is being continued, so begin is needed exactly when it is false.

This also affects copies_, which is incremented on every call today. If the first copy to a file is refused for lack of pages and a longer text follows, counting the refused call would make the later copy ask for a new page in a session that was never opened. I move the increment into lay, after the range check and before begin. A refused copy then leaves the count alone, while a copy whose begin fails is still counted as it is now. printCopy passes toFile_ && copies_ > 0 as newPageFirst, which is false for every copy to a printer.

On the printer path, printCopy ends the painter after lay. Since lay can now return before a session is open, the call to painter_.end() has to depend on isActive(), otherwise Qt warns about ending an inactive painter. When pages were drawn, or when newPage failed halfway, the painter is active and is ended as before. All signatures stay the same, so the header needs no change.

Tests can use the print dialog hook to point the printer at a PDF and set PageRange with setFromTo(2, 3). They should pin down two pages for one copy of a five-page text and four pages for two copies, with no blank page in front. A range past the end should make printCopy return false with the new message and create no file, and a longer copy printed afterwards in the same Job should still succeed. A run with AllPages on a printer that still holds old page numbers should print every page.

@@ -3,18 +3,42 @@
  * QPrinter. A Job is made per print run, printCopy is called once per copy, and finish is called
  * at the end. To a printer, each copy opens and ends its own painter session. To a file, one
  * session spans all copies and finish closes it. lay paginates the text with a QTextDocument sized
- * to the printer's paint rectangle.
+ * to the printer's paint rectangle, opens the session when the copy needs one, and prints the
+ * pages in the range chosen in the dialog, or every page when no range was chosen.
  */
 #include "Printing.h"
 
 #include "platform/TestHooks.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
 
 namespace printing {
+
+namespace {
+
+// Whether `page`, counted from 1 within a copy, is to be printed: the print dialog leaves the
+// range of pages chosen there in the printer. Page numbers left over from an earlier dialog count
+// only when this run is one of a page range.
+bool pageChosen(const QPrinter& printer, int page) {
+  if (printer.printRange() != QPrinter::PageRange) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+  // The range can have gaps ("1,3-4"), which fromPage and toPage do not tell.
+  const QPageRanges ranges = printer.pageRanges();
+  return ranges.isEmpty() || ranges.contains(page);
+#else
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  // 0 and 0 stand for the whole document.
+  if (from == 0 && to == 0) return true;
+  return page >= from && page <= to;
+#endif
+}
+
+}  // namespace
 
 bool showPrintDialog(QPrinter& printer, QWidget* parent, bool selectionRange) {
   printer.setPrintRange(selectionRange ? QPrinter::Selection : QPrinter::AllPages);
@@ -46,17 +70,12 @@
 }
 
 bool Job::printCopy(const QString& text, const QFont& font, QString* error) {
-  // copies_ counts calls, so only the first call opens the file session and later copies start on
-  // a new page.
-  const bool first = copies_++ == 0;
-  if (toFile_) {
-    if (first && !begin(error)) return false;
-    return lay(text, font, !first, error);
-  }
-  if (!begin(error)) return false;
-  const bool laid = lay(text, font, false, error);
-  // Ending the painter ends the document: the job goes to the printer.
-  painter_.end();
+  // copies_ counts the copies that had pages to print, so only the first of them opens the file
+  // session and later copies start on a new page.
+  const bool laid = lay(text, font, toFile_ && copies_ > 0, error);
+  // Ending the painter ends the document: the job goes to the printer. A copy refused before its
+  // session was opened has nothing to end.
+  if (!toFile_ && painter_.isActive()) painter_.end();
   return laid;
 }
 
@@ -76,10 +95,22 @@
   const QSizeF page = printer_.pageLayout().paintRectPixels(printer_.resolution()).size();
   doc.setPageSize(page);
   const int pages = doc.pageCount();
+  QList<int> chosen;
   for (int p = 0; p < pages; ++p) {
-    // Every page after the first needs newPage, and so does the first page of a later copy in a
-    // file; a failure stops the copy.
-    if ((p > 0 || newPageFirst) && !printer_.newPage()) {
+    if (pageChosen(printer_, p + 1)) chosen.append(p);
+  }
+  // Checked before the session is opened: no blank job is sent and no file is started.
+  if (chosen.isEmpty()) {
+    if (error) *error = QStringLiteral("指定された範囲に印刷するページがありません (全%1ページ)").arg(pages);
+    return false;
+  }
+  ++copies_;
+  // A copy that starts on a new page continues the open file session; any other opens its own.
+  if (!newPageFirst && !begin(error)) return false;
+  for (const int p : std::as_const(chosen)) {
+    // Every printed page after the first needs newPage, and so does the first page of a later copy
+    // in a file; a failure stops the copy.
+    if ((p != chosen.first() || newPageFirst) && !printer_.newPage()) {
       if (error) *error = QStringLiteral("次のページに進めません");
       return false;
     }
